`quorla-lab places` gives both hands the same number of cards and leaves out the place where a card is dropped to knock. A script playing a person's turn needs eleven cards in one hand against ten in the other, and may need to knock. Let `--human N` and `--computer N` (0..11) each set one hand's count, overriding `--cards` in whatever order the options come. Let `--knock` add a last line, `knock 0 LEFT TOP RIGHT BOTTOM`. Without these options the printed places must stay the same. The help should explain them.

The command reads a single number, `cards`, and uses it for both hands: it fills the first two entries of `counts` and it bounds the loop that prints the hands' cards. That suits the table as dealt, but not a turn in progress. After the person takes a card, one hand holds eleven and the other still holds ten, and no value of `--cards` describes that table in one run.

The difference matters because a row is centred according to its count. `SpreadCardCorner` starts a ten-card row at x = 100 and an eleven-card row at 100 - 34 / 2 = 83. With `--cards 11` today, the human's first card should come out as `human 0 83 268 117 364`, which is right during the person's turn. The computer's first card comes out as `computer 0 83 20 117 116`, although its ten cards really start at 100. A script could run the command twice and take one hand from each run, but then it has to know which half of each output to throw away.

The second gap is the knock area. The output covers the hands, the stock and the discard pile, and `PrintPlace` can name only those four because it looks the name up in `PILE_NAMES` by pile number. The game has a fixed rectangle for knocking, `KNOCK_AREA`, with the comment that a card dropped there knocks. A script that wants to knock has to copy those numbers, which defeats the purpose of taking places from the game's own layout.

For the counts I keep `--cards` as the common value and add an optional count for each hand. `std::optional` distinguishes an option that was not given from an explicit 0, which is a valid count here. `Whole` stores its result with a `static_cast` to the target's type, so it accepts an optional as it stands and refuses bad numbers in the same way as for `--cards`. The fallback with `value_or` happens after parsing, so `--human 11 --cards 9` and `--cards 9 --human 11` mean the same. Writing `--cards` straight into two plain variables would make the result depend on the order of the options.

The stock's count has to follow the two hands separately. With `--human 11`, the hands take 11 and 10 cards and the upcard one, so the stock gets 52 - 11 - 10 - 1 = 30, where `--cards 11` gives it 29. The extremes are safe too: two hands of eleven leave 29, and two empty hands leave 51, so the unsigned subtraction cannot wrap. The printing loop then takes its bound from `counts[pile]`, so what is dealt and what is printed cannot disagree. With `--human 11` the computer's first line becomes `computer 0 100 20 134 116`, while the human's keeps its left edge at 83.

For the knock area I let `PrintPlace` take the name itself, and the pile loops pass `PILE_NAMES[pile]`. Adding a fifth entry to `PILE_NAMES` would be misleading, since that table is indexed by deck piles and the knock area is not one. The line appears only with `--knock`, because a script that reads the present output may not expect a fifth kind of place. It reads `knock 0 173 144 242 240`. The help says that no card lies there, since its existing promise about a press finding a card does not hold for this rectangle.

A test should pin down that the output without the new options is unchanged, and that `--human 11` prints eleven human lines and ten computer lines with the left edges above. It should also check both orders of `--cards` and `--human`, an explicit `--computer 0` that prints no computer line, a refusal of 12 for either hand, and the knock line coming last.

@@ -1,7 +1,9 @@
 // quorla-lab places: where the table shows its cards, for the scripts that
 // press on them as a person does. The places come from the game's own
-// layout, so a script follows the table wherever the game puts a card.
+// layout, so a script follows the table wherever the game puts a card, and
+// finds where to drop one to knock.
 #include <cstdio>
+#include <optional>
 
 #include "game/card_picture_ids.h"
 #include "game/deck.h"
@@ -16,7 +18,7 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: quorla-lab places [--cards N]\n"
+      "usage: quorla-lab places [--cards N] [--human N] [--computer N] [--knock]\n"
       "\n"
       "Prints where the table shows the cards of both hands when each holds N\n"
       "cards (0..11, default 10), and where it shows the stock and the discard\n"
@@ -26,29 +28,47 @@
       "PILE is human, computer, stock or discard; POSITION counts a hand's cards\n"
       "from 0 at its left, and is 0 for the stock and the discard pile. The\n"
       "rectangle (right and bottom exclusive) is the part of the card that\n"
-      "shows: a press inside it finds that card.\n");
+      "shows: a press inside it finds that card.\n"
+      "\n"
+      "--human N and --computer N give one hand a count of its own (0..11) in\n"
+      "place of that of --cards, as when a hand of eleven faces one of ten during\n"
+      "a turn.\n"
+      "\n"
+      "--knock adds a last line of the same form for the place where a card is\n"
+      "dropped to knock: its PILE is knock and its POSITION 0. No card lies there,\n"
+      "so a press finds none.\n");
 }
 
-void PrintPlace(uint32_t pile, uint32_t position, const TRect& r) {
-  std::printf("%s %u %d %d %d %d\n", PILE_NAMES[pile], position, r.left, r.top, r.right, r.bottom);
+void PrintPlace(const char* name, uint32_t position, const TRect& r) {
+  std::printf("%s %u %d %d %d %d\n", name, position, r.left, r.top, r.right, r.bottom);
 }
 
 int Run(const std::vector<std::string_view>& args) {
   uint32_t cards = CENTRED_COUNT;
+  std::optional<uint32_t> human;
+  std::optional<uint32_t> computer;
+  bool knock = false;
   CommandOptions options("places", PrintHelp);
   options.Whole("--cards", 0, 11, cards);
+  options.Whole("--human", 0, 11, human);
+  options.Whole("--computer", 0, 11, computer);
+  options.Flag("--knock", knock);
   if (auto status = options.Parse(args)) return *status;
   NxDeck deck(TABLE_PILE_COUNT, FIRST_CARD_BACK_ID, TABLE_AREA, CARD_SIZE);
   deck.Shuffle();
+  // A hand's own count goes before --cards, in whatever order they were given.
+  const uint32_t humanCards = human.value_or(cards);
+  const uint32_t computerCards = computer.value_or(cards);
   // The stock takes what the hands and the upcard leave, so no card is dealt twice.
-  const uint32_t counts[TABLE_PILE_COUNT] = {cards, cards, NUM_CARDS - 2 * cards - 1, 1};
+  const uint32_t counts[TABLE_PILE_COUNT] = {humanCards, computerCards, NUM_CARDS - humanCards - computerCards - 1, 1};
   for (uint32_t pile = 0; pile < TABLE_PILE_COUNT; ++pile) {
     const PileLayout& at = TABLE_PILES[pile];
     deck.Deal(pile, counts[pile], at.Position, at.Offset, at.BaseLayer, true);
   }
   for (uint32_t pile : {HUMAN_PILE, COMPUTER_PILE})
-    for (uint32_t i = 0; i < cards; ++i) PrintPlace(pile, i, ShownPart(deck.Pile(pile), i));
-  for (uint32_t pile : {STOCK_PILE, DISCARD_PILE}) PrintPlace(pile, 0, deck.Pile(pile).Bounds);
+    for (uint32_t i = 0; i < counts[pile]; ++i) PrintPlace(PILE_NAMES[pile], i, ShownPart(deck.Pile(pile), i));
+  for (uint32_t pile : {STOCK_PILE, DISCARD_PILE}) PrintPlace(PILE_NAMES[pile], 0, deck.Pile(pile).Bounds);
+  if (knock) PrintPlace("knock", 0, KNOCK_AREA);
   return 0;
 }
 
